Placement attempts can draw a conclusion from a grid that has no solution. When each candidate of a tried cell, carried through the grid, leaves two cells of one row, column or block with the same digit, none of the candidates is possible. Yet if those failed attempts happen to agree on some cell, that cell is still set, and the procedure reports it as a deduction. If they don't agree, the search moves on to the next cell. In both cases the look should end with nothing found and the candidates unchanged. Deductions where at least one candidate works out must stay as they are.

The method takes an undecided cell, tries each of its candidates in turn, carries the consequences through the grid and sets everything back. Cells that every attempt decides to the same digit are kept in `agreeing`, and the first of them is set for real. The argument behind this is that one of the candidates must be right, so whatever all of them lead to must be right as well.

That argument needs at least one candidate that can be right, and the present code never checks this. `AttemptValue` strikes a digit only from cells that are still in that digit's plane, and a cell leaves its last plane as soon as it is decided. Two peers can therefore both end up with the same digit, and the attempt simply runs on. I call that a clash. The loop over the candidates looks only at whether outcomes match, so a clashing attempt counts like any other.

One clashing attempt among several does no harm. If candidate 1 clashes and candidate 2 does not, the true digit is not 1, and requiring 1 to agree as well only makes the method more cautious. The deduction fails only when every candidate clashes. Then no digit fits the tried cell, the candidates on the board admit no solution, and an agreement between the attempts means nothing. This can probably arise after a wrong guess, or with a puzzle that has no solution from the start.

Here is a 9x9 example. A1 holds {1,2}, A2 and A3 hold {1,3}, B1 and C1 hold {2,4}, E1 holds {3,4} and E3 holds {3,5}, and no other open cell matters. Putting 1 in A1 leaves 3 in both A2 and A3, and that 3 strikes E3 down to 5. Putting 2 in A1 leaves 4 in both B1 and C1, which makes E1 a 3 and again makes E3 a 5. Both attempts clash, but E3 comes out as 5 each time.

With the present lines `agreeing` ends up holding only E3, so a `kAttempt` step is logged with the digits of A1, E3 is narrowed to 5 and placed, and the look returns true. That step is worth 200 points in the score, and its sentence says that 1 or 2 in A1 gives 5 in E3. With the new lines both attempts are recognised as clashing, `all_clash` is still true after the second one, and the look returns false before any step is logged. The naked pairs method would normally have dealt with these two pairs earlier. I use them because the clash appears after one placement, and longer chains clash in the same way.

The opposite case must not change. Let A1 hold {1,2}, A5 {1,3}, E1 {2,3} and E5 {3,6}. Putting 1 in A1 makes A5 a 3 and E5 a 6, and putting 2 there makes E1 a 3 and E5 a 6. The first attempt has no clash, so `all_clash` is false from then on. The second attempt never decides A5, so it runs to its end, exactly as today, and E5 is still set to 6.

To notice a clash I use the `on_decided` callback, which `AttemptValue` already calls once for every cell it leaves with one digit. A small `ClashWatch` keeps one set of decided cells per digit, and each newly decided cell is compared with the set of its digit through `PeerParts`. Whichever cell of a clashing pair is reported second finds the first one there. The tried cell needs no entry, because its digit is struck from its undecided peers first, so none of them can be decided to it.

The other obvious place for the check is the strike loop inside `AttemptValue`. I leave that loop alone because it is the hot path, and its `void` signature is declared in the `Board` header. The callback gives the same information without touching either, and the attempts that don't need the check pay only for testing a flag.

I also considered ignoring clashing candidates altogether, so that only the remaining ones have to agree. That would be sound and would find more, but it is a different method. The step says that every digit of the tried cell gives the result, which would no longer be true. Solvable puzzles would also get other steps, scores and traces. What has to be fixed is the conclusion drawn from nothing but impossible attempts, so I keep the rule that every attempt must agree and add the condition that at least one of them holds up.

The early stop needs care. Today the later attempts end as soon as every agreeing cell is decided, and a clash might only appear after that point. While `all_clash` is true, an attempt therefore goes on until it has clashed too or has run to its end. Once one candidate has got through without a clash, the question is settled and the old stopping rule applies again. The loop must also continue with an empty `agreeing` list while `all_clash` holds, because a cell without a possible digit condemns the grid whether or not the attempts agree. In that situation `undecided` starts at zero, so the attempt stops at its first clash.

For the first attempt I collect the agreeing cells in the same callback instead of walking `attempt_changes()` afterwards. A decided cell is reported once and keeps its digit, so the set is the same as before and the use of `watched` to skip repeated entries is not needed there. The list is still sorted, so the cell chosen from it stays the first in cell order. `watched` is still needed for the later attempts.

When all candidates clash I return false at once instead of continuing with the next tried cell. Any later agreement would come from the same grid without a solution. Every attempt has been undone by then, so the candidates are as they were. `FirstAttempt` may still skip a cell when one of its digits decides no other cell, because such an attempt cannot clash and the cell therefore has a candidate that holds up. I say so in its comment, and I also correct the part about when the other attempts stop.

A caller notices that `LookForPlacementAttempts` can return false where it used to return true, with no step and no points for that look. The solver then falls back on guessing sooner on such a grid. No solution can be lost, since the candidates at that point allow none. What still has to be checked is how the driver behaves when it guesses on such a grid, and whether any expected trace includes a wrong guess that used to contain one of these steps.

A test should set up the first example and expect false, unchanged candidates and no `kAttempt` step. The second example should still set E5 to 6, and a variant in which only one of the two candidates clashes should still make its deduction. A case where every candidate clashes and no cell agrees should return false even if a later cell would have given an agreement. At least one of these cases belongs on a 16x16 grid, because the sets there use four words instead of two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Placement attempts: Each candidate of an undecided cell is placed in turn and
 // carried through the grid, then undone; a cell that every attempt decides to the same digit
-// is set to it. At most one such deduction per call.
+// is set to it. At most one such deduction per call. When every attempt at a cell leaves two
+// cells of one unit with the same digit, the grid has no solution: nothing is deduced from it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -27,6 +28,8 @@
   // Cells left with one digit are carried on last found first, as PlaceValue does. The peers
   // one placement strikes are the cells of several digits that hold its digit: found at once
   // in the digit's plane, and taken in the order of PlaceValue's walk over the peers.
+  // A decided cell is in no plane and is not struck again, so two peers can be left with the
+  // same digit: the attempt goes on past such a clash, and on_decided is where to notice it.
   int* pending = pending_cells_.data();
   size_t pending_count = 0;
   std::array<int, 64> decided;  // by one placement: at most its peers, 39 on 16x16
@@ -68,12 +71,52 @@
 
 namespace {
 
+// Notices when an attempt leaves two cells of one unit with the same digit, which shows that
+// the tried digit is impossible. It is told of every cell the attempt decides; the tried cell
+// itself is not needed, as its digit is struck from its undecided peers before any of them is
+// decided.
+template <int kWords>
+class ClashWatch {
+ public:
+  explicit ClashWatch(const Geometry& geometry) : geometry_(geometry) {}
+
+  // Forgets the attempt watched before.
+  void Start() {
+    decided_.fill(0);
+    clash_ = false;
+  }
+
+  // Takes in a cell the attempt has decided, with its one digit. Of two clashing cells the
+  // one told of last finds the other among its peers.
+  void Note(int cell, DigitMask value) {
+    if (clash_) return;
+    std::uint64_t* same_digit = &decided_[static_cast<size_t>(LowestDigit(value) * kWords)];
+    const std::uint64_t* peers = geometry_.PeerParts(cell);
+    for (int i = 0; i < 3 * kWords; ++i) {
+      if ((same_digit[i % kWords] & peers[i]) != 0) {
+        clash_ = true;
+        return;
+      }
+    }
+    same_digit[cell / 64] |= std::uint64_t{1} << (cell % 64);
+  }
+
+  bool clash() const { return clash_; }
+
+ private:
+  const Geometry& geometry_;
+  // Per digit: the cells the attempt has decided to it.
+  std::array<std::uint64_t, kAllDigits.size() * kWords> decided_{};
+  bool clash_ = false;
+};
+
 // The digit of the cell to attempt first, or 0 when some attempt at it could decide no other
 // cell: an attempt's first strikes can only leave one digit in a peer that holds the tried
 // digit and exactly one more, and an attempt that decides nothing leaves nothing for the
-// others to agree with. The cells every attempt decides alike are the same whichever attempt
-// comes first; the first runs to its end and the others stop once they have decided what it
-// did, so the first is the digit that the fewest peers of two digits hold.
+// others to agree with; it cannot clash either, so the cell has a candidate that holds up.
+// The cells every attempt decides alike are the same whichever attempt comes first; the first
+// runs to its end and the others, once one attempt has not clashed, stop when they have
+// decided what it did, so the first is the digit that the fewest peers of two digits hold.
 template <int kWords>
 DigitMask FirstAttempt(const Board& board, int cell) {
   const AttemptRoom& room = board.attempt_room();
@@ -139,39 +182,50 @@
   std::vector<int>& agreeing = room.agreeing;
   std::vector<DigitMask>& outcome = room.outcome;
   std::vector<char>& watched = room.watched;
+  ClashWatch<kWords> clash_watch(board.geometry());
   for (int tried : open_cells) {
     const DigitMask tried_candidates = board.mask(tried);
     const DigitMask first = FirstAttempt<kWords>(board, tried);
     if (first == 0) continue;
 
-    // The first attempt: the cells it decides are among those it changed.
-    board.AttemptValue<kWords>(tried, first, [](int) { return false; });
+    // The first attempt: every cell it decides agrees so far. Each is told of once, when it is
+    // left with one digit, and keeps that digit.
     agreeing.clear();
-    // A cell struck twice is among the changes twice: taken once.
-    for (const AttemptRoom::Change& change : board.attempt_changes().subspan(1)) {
-      const DigitMask mask = board.mask(change.cell);
-      if (IsSingle(mask) && watched[change.cell] == 0) {
-        watched[change.cell] = 1;
-        agreeing.push_back(change.cell);
-        outcome[change.cell] = mask;
-      }
-    }
-    for (int cell : agreeing) watched[cell] = 0;
+    clash_watch.Start();
+    board.AttemptValue<kWords>(tried, first, [&](int cell) {
+      const DigitMask mask = board.mask(cell);
+      agreeing.push_back(cell);
+      outcome[cell] = mask;
+      clash_watch.Note(cell, mask);
+      return false;
+    });
+    // Whether every attempt at this cell so far has clashed.
+    bool all_clash = clash_watch.clash();
     board.UndoAttempt();
     std::sort(agreeing.begin(), agreeing.end());
 
     // The other attempts: single cells never change again, so an attempt stops once every
-    // agreeing cell is decided.
+    // agreeing cell is decided. While all before it have clashed, it also goes on until it
+    // clashes too or ends without a clash, even when no agreeing cell is left.
     for (DigitMask rest = static_cast<DigitMask>(tried_candidates & ~first);
-         rest != 0 && !agreeing.empty(); rest &= static_cast<DigitMask>(rest - 1)) {
+         rest != 0 && (all_clash || !agreeing.empty());
+         rest &= static_cast<DigitMask>(rest - 1)) {
       for (int cell : agreeing) watched[cell] = 1;
       size_t undecided = agreeing.size();
-      board.AttemptValue<kWords>(tried, static_cast<DigitMask>(rest & -rest),
-                                 [&](int cell) { return watched[cell] != 0 && --undecided == 0; });
+      if (all_clash) clash_watch.Start();
+      board.AttemptValue<kWords>(tried, static_cast<DigitMask>(rest & -rest), [&](int cell) {
+        if (watched[cell] != 0) --undecided;
+        if (all_clash) clash_watch.Note(cell, board.mask(cell));
+        return undecided == 0 && (!all_clash || clash_watch.clash());
+      });
+      if (all_clash) all_clash = clash_watch.clash();
       for (int cell : agreeing) watched[cell] = 0;
       std::erase_if(agreeing, [&](int cell) { return board.mask(cell) != outcome[cell]; });
       board.UndoAttempt();
     }
+    // No digit fits the tried cell: the grid has no solution, and what the attempts agree on,
+    // here or at a later cell, says nothing.
+    if (all_clash) return false;
     if (agreeing.empty()) continue;
 
     const int cell = agreeing.front();
